Add coverage to the encode stage tests for a job that fails while the worker is already blocked. Today the failure test uses a job that throws as soon as it runs, and the gate used to hold a job can only let it finish normally. So a stage that records an error but leaves a waiting worker asleep could go unnoticed, and a run would then hang instead of ending with its message. Cover a worker waiting for room at the picture bound, one waiting at the job bound, and one waiting in Drain. The original message must arrive, and the jobs queued behind must not run.

The stage promises that a job that throws ends it: the jobs after it are dropped, and the next Submit or Drain on the worker throws the same error. The worker can be in two situations when that happens. Either it is busy elsewhere and meets the error on its next call, or it is already asleep on space_, waiting for room or for the queue to finish. The header names a failure as one of the reasons to signal space_, so the second situation is part of the design.

The present failure test submits a job whose whole body is a throw of FFmpegException("Video encoding failed"). That job fails as soon as the stage's thread picks it up, so whether the worker is asleep at that moment is left to the scheduler. Most of the time the worker probably finds the error already stored, or meets it between two calls. If the stage forgot to wake a sleeping worker, the test could pass on nearly every run.

The tests already have a tool for controlling the moment: TGate holds a job inside Wait until somebody calls Open. It has only one outcome, though. Once open_ is true, Wait returns and the job ends normally. There is no way to hold the stage, let the worker run into a bound, and then have the held job fail. That missing outcome is what stands between these tests and the case I want.

I therefore give TGate a second way to open, called Fail, which takes a message. It stores the message, sets open_ and notifies under the same mutex as Open does, and Wait throws an FFmpegException with that message after its wait ends. A gate that is only ever opened keeps an empty failure_, so Wait returns for it exactly as before. A separate class for failing jobs would repeat the mutex, the condition variable and the entered_ handshake for a single extra line, so extending the gate is the smaller step.

For the worker waiting for room there are two bounds to reach, and they count differently. The header sets kMaxPictures to 3 and kMaxJobs to 24. The job running now still counts as a picture, but it has left the queue of jobs. With the first job held, the stage therefore takes 3 pictures in total, or 25 packet jobs in total, before the next Submit waits. One test body can cover both if it picks the bound from the kind of job, and SCOPED_TRACE says which kind went wrong.

The calls that wait belong on the test's main thread, because Submit and Drain are the worker's calls and the exception should surface where a try block can catch it. A helper thread triggers the failure. It polls the accepted counter until the bound is reached, sleeps for 50 milliseconds so that the next Submit has time to fall asleep, and then calls Fail. The sleep cannot make a correct stage fail: if the main thread is slow, its Submit finds the error already stored, which is also a valid way to receive it.

Take the picture case with values. The first picture's job enters the gate and accepted is 1. Two more pictures bring it to 3, and the fourth Submit waits. With today's gate the only next step is Open: the held job returns, room appears, and the later jobs run. With Fail("Video encoding failed") the held job throws instead, the two queued jobs are dropped, and the main thread catches an exception with exactly that text while ranAfter stays 0. The packet case follows the same course, with 25 accepted jobs before the wait.

I do not want to claim more than the stage promises. The header says the next Submit or Drain throws, and it does not spell out whether the Submit that was asleep throws itself or returns and leaves the error to the following call. The loop therefore offers twice the bound in further jobs and ends with Drain, and any of those calls may report the error. The count of accepted jobs only steers the helper thread; I do not assert its final value.

Drain deserves its own test, because it waits for a different condition: every submitted job has run. After a failure the dropped jobs never run, so a Drain that merely counted finished jobs could wait forever. The test holds one job, queues three more behind it, far below either bound, and calls Drain while the helper thread sleeps and then fails the gate with "Muxing failed". Drain must throw that message, and ranAfter must stay 0. Using a different text also shows that the message comes from the failing job and is not a fixed one.

Both tests finish by calling Drain once more and expecting FFmpegException again. The existing failure test ends with the same check, so the error is known to stay with the stage after it has been reported once. Repeating the check here costs one line and covers a failure that was delivered to a sleeping worker, where an implementation could plausibly clear the stored error while handing it over.

The helper thread needs some care with lifetimes. FAIL() would return from the test while the thread is still joinable, and that terminates the whole program, so I use ADD_FAILURE(), which records the problem and goes on to the join. The gate and the counters are declared before the stage, so they outlive its thread even when the test goes badly. Fail notifies while holding the mutex, and the helper is joined before the gate goes out of scope.

One limit remains: if the stage really left a worker asleep, these tests would hang and not report a failed check. The suite's runner probably has a time limit that turns this into a failure, though that still has to be checked. I accept it, because a timeout around Submit would mean abandoning a thread that still uses the stage. The only other needs are the string header for the stored message and an opening comment that mentions the waiting worker.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The encode stage on its own: order, own references, the bound of the queue, failures, and an
-// end while jobs wait.
+// The encode stage on its own: order, own references, the bound of the queue, failures (also while
+// the worker waits), and an end while jobs wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,7 @@
     return f;
 }
 
-// A job that waits until opened.
+// A job that waits until opened, and then ends normally or fails.
 class TGate {
 public:
     void Open() {
@@ -34,11 +35,19 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Opens too, but the job that waits throws an FFmpegException with this message.
+    void Fail(const std::string& message) {
+        std::lock_guard lock(mutex_);
+        failure_ = message;
+        open_ = true;
+        changed_.notify_all();
+    }
     void Wait() {
         std::unique_lock lock(mutex_);
         entered_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
+        if (!failure_.empty()) throw FFmpegException(failure_);
     }
     void WaitEntered() {
         std::unique_lock lock(mutex_);
@@ -49,6 +58,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false, entered_ = false;
+    std::string failure_;  // empty: the job ends normally
 };
 
 TEST(EncodeStage, RunsJobsInOrderOnTheirOwnReferences) {
@@ -164,6 +174,71 @@
     EXPECT_EQ(ran, kAll);
 }
 
+// A failure must reach a producer that already waits for room, at the bound of pictures and at
+// that of jobs: the jobs that would have made room are dropped, so nothing else wakes it.
+TEST(EncodeStage, AFailureReachesAProducerThatWaitsForRoom) {
+    for (const bool pictures : {true, false}) {
+        SCOPED_TRACE(pictures ? "pictures" : "packets");
+        // What the stage takes while its first job is held: that job still counts as a picture,
+        // but no longer as a queued job.
+        const size_t bound = pictures ? TEncodeStage::kMaxPictures : TEncodeStage::kMaxJobs + 1;
+        TGate gate;
+        std::atomic<size_t> accepted{0};
+        std::atomic<int> ranAfter{0};
+        const av::FramePtr picture = Picture(1);
+        TEncodeStage stage(true);
+        const auto submit = [&](const auto& job) {
+            if (pictures) {
+                stage.Submit(picture.get(), [job](AVFrame*) { job(); });
+            } else {
+                stage.Submit(static_cast<AVPacket*>(nullptr), [job](AVPacket*) { job(); });
+            }
+            ++accepted;
+        };
+        submit([&gate] { gate.Wait(); });
+        gate.WaitEntered();
+        std::thread failer([&] {
+            while (accepted.load() < bound) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Time for the next Submit to wait; a late one meets the failure at once instead.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.Fail("Video encoding failed");
+        });
+        try {
+            for (size_t i = 0; i < 2 * bound; ++i) submit([&ranAfter] { ++ranAfter; });
+            stage.Drain();
+            ADD_FAILURE() << "no error";
+        } catch (const FFmpegException& e) {
+            EXPECT_STREQ(e.what(), "Video encoding failed");
+        }
+        failer.join();
+        EXPECT_EQ(ranAfter.load(), 0);
+        EXPECT_THROW(stage.Drain(), FFmpegException);
+    }
+}
+
+// The same for a worker that waits in Drain: the dropped jobs never run, so it must not wait for them.
+TEST(EncodeStage, AFailureReachesADrainThatWaits) {
+    TGate gate;
+    std::atomic<int> ranAfter{0};
+    TEncodeStage stage(true);
+    stage.Submit(static_cast<AVPacket*>(nullptr), [&gate](AVPacket*) { gate.Wait(); });
+    gate.WaitEntered();
+    for (int i = 0; i < 3; ++i) stage.Submit(static_cast<AVPacket*>(nullptr), [&ranAfter](AVPacket*) { ++ranAfter; });
+    std::thread failer([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Fail("Muxing failed");
+    });
+    try {
+        stage.Drain();
+        ADD_FAILURE() << "no error";
+    } catch (const FFmpegException& e) {
+        EXPECT_STREQ(e.what(), "Muxing failed");
+    }
+    failer.join();
+    EXPECT_EQ(ranAfter.load(), 0);
+    EXPECT_THROW(stage.Drain(), FFmpegException);
+}
+
 TEST(EncodeStage, AFailedJobEndsTheStageWithItsMessage) {
     TEncodeStage stage(true);
     std::atomic<int> ranAfter{0};
